Simplify the border handling in `non_uniform_savgol`. The fits of the first and last window are stored in two optionals during the main loop and only used after it. That takes two nearly identical border loops, each with its own fallback to the raw value, and a separate rule for choosing the tail fit when the input is exactly one window long. This is a lot of state to follow for a simple idea, and easy to break. The border logic should exist once, without the deferred state or the one-window special case. Results must stay the same, including NaN and raw-value fallbacks.

The main loop solves one least-squares fit per full window and writes the centre value into `out[i]`. For the first window it also stores the coefficients in `first_coef`, and for the last window in `last_coef`. After the loop, one `for` evaluates the leading `h` points from the first fit and another evaluates the trailing `h` points from the last. Both repeat the same pattern: if there is a fit, call `poly` at an offset from a centre, otherwise take `y[i]`.

The awkward part is the `else if` between the two stores. When `n` equals the window, the only iteration satisfies both conditions, but only the first branch runs, so `last_coef` stays empty. The code makes up for this later with `tail`, which picks `first_coef` when `n == win`. If someone dropped that selection, the trailing points of a one-window input would silently fall back to raw values, because an empty optional also means that the window could not be solved.

None of this needs to outlive the loop. When a border window has been solved, its coefficients, its centre `i` and the range of border points it serves are all known. I can therefore evaluate the border right there, with one lambda, `fill_border`, that takes the coefficients, the centre index and a half-open range. The first window fills from 0 to `h`, and the last fills from `i + 1` to `n`. With two independent `if` statements, a single window simply serves both sides, and the special case disappears.

The fallback then has to come from somewhere other than an empty optional. I start `out` as a copy of `y` instead of filling it with `kNaN`. If a border window is singular, the loop reaches `continue` before any border is written, so those points keep their raw values. The interior needs the opposite default, so the singular branch now writes `kNaN` to `out[i]` before continuing. Every centre from `h` up to the last full window passes through the loop, so each interior point receives either a fitted value or NaN, and no raw value can leak into the interior.

Take x = {0, 1, 3}, y = {1, 3, 7}, window 3 and order 1. The only centre is index 1, and the coefficients around it are 3 and 2. Today they go into `first_coef`, `tail` selects the same object, and the result is 1, 3, 7 up to rounding. With the new lines, both conditions hold for `i` = 1. The first call computes 3 + 2·(−1) = 1 for index 0, and the second computes 3 + 2·2 = 7 for index 2, so the result is the same without any selection.

Now take x = {2, 2, 2, 3, 4}, y = {5, 6, 7, 8, 9} with the same window and order. The first window has three identical positions, so its normal matrix is singular. Today index 1 keeps its initial NaN and index 0 takes `y[0]`, which is 5. With the new lines, index 1 is set to NaN explicitly and index 0 keeps the 5 it was copied with. The later windows are solvable and give 6.5, 8 and 9 in both versions.

I considered going further and moving the whole fit into a helper that returns the coefficients, with the centre value read from the first one. That would replace `c.row(0).dot(yw)` with an element of `c * yw`, which might round differently in the last bits, and it would compute every coefficient for windows that need only one. I keep the dot product for the interior and form `c * yw` only for border windows. The Horner loop also keeps its order of operations. The one extra cost is that a one-window input forms that product twice, which is negligible.

The opening comment says that the fits are kept for use afterwards, which will no longer be true, so it has to change too. The `<optional>` include goes as well, since nothing here needs it any more. The signature and the argument checks are unaffected, so the caller in `DepthData.cpp` has nothing to adapt.

The existing tests already check that `non_uniform_savgol(x, y, 15, 3)` reproduces `y` to within 1e-8. The cases most worth pinning down are an input exactly one window long, with both borders compared against the polynomial, and repeated positions at one end, expecting a raw border value next to a NaN centre. The second should be mirrored at the other end, so that each border's fallback is checked on its own.

@@ -1,14 +1,13 @@
 /*
  * Smooths unevenly spaced data by fitting a polynomial in every full window and taking its value
- * at the centre. The fits of the first and last window are kept while the loop runs, because the
- * border points, which have no full window, are evaluated from them afterwards.
+ * at the centre. The border points, which have no full window, are evaluated from the fits of the
+ * first and last window as soon as those are solved.
  */
 #include "numeric/non_uniform_savgol.h"
 
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 
 #include "numeric/Array.h"
@@ -29,10 +28,21 @@
 
   const std::size_t h = win / 2;
   const int m = polynom + 1;
-  std::vector<double> out(n, kNaN);
-  // These stay empty when their window cannot be solved, which is how the border loops know to
-  // fall back to the raw values.
-  std::optional<Eigen::VectorXd> first_coef, last_coef;
+  // Every point starts as its raw value, which is what the border points keep when their window
+  // cannot be solved.
+  std::vector<double> out(y.begin(), y.end());
+
+  // Fills the border points [begin, end) from the polynomial fitted around x[centre].
+  auto fill_border = [&](const Eigen::VectorXd& coef, std::size_t centre, std::size_t begin,
+                         std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double t = x[i] - x[centre];
+      // Horner's scheme, from the highest coefficient down.
+      double v = 0.0;
+      for (int k = m - 1; k >= 0; --k) v = v * t + coef(k);
+      out[i] = v;
+    }
+  };
 
   Eigen::MatrixXd a(window, m);
   Eigen::VectorXd yw(window);
@@ -47,28 +57,16 @@
     // Repeated x values can leave fewer distinct positions than coefficients, which makes this
     // matrix singular.
     Eigen::FullPivLU<Eigen::MatrixXd> lu(a.transpose() * a);
-    if (!lu.isInvertible()) continue;
+    if (!lu.isInvertible()) {
+      out[i] = kNaN;
+      continue;
+    }
     Eigen::MatrixXd c = lu.inverse() * a.transpose();  // m x window: row k gives coefficient k
     out[i] = c.row(0).dot(yw);
-    if (i == h)
-      first_coef = c * yw;
-    else if (i + h + 1 == n)
-      last_coef = c * yw;
+    // With n == window the single window is both first and last and serves both borders.
+    if (i == h) fill_border(c * yw, i, 0, h);
+    if (i + h + 1 == n) fill_border(c * yw, i, i + 1, n);
   }
-
-  auto poly = [m](const Eigen::VectorXd& coef, double t) {
-    // Horner's scheme, from the highest coefficient down.
-    double v = 0.0;
-    for (int k = m - 1; k >= 0; --k) v = v * t + coef(k);
-    return v;
-  };
-  for (std::size_t i = 0; i < h; ++i) out[i] = first_coef ? poly(*first_coef, x[i] - x[h]) : y[i];
-  // The last h points take the last window's polynomial; with n == window the single window is
-  // both first and last and its coefficients were kept as the first.
-  const std::size_t last_centre = n - h - 1;
-  const std::optional<Eigen::VectorXd>& tail = n == win ? first_coef : last_coef;
-  for (std::size_t i = last_centre + 1; i < n; ++i)
-    out[i] = tail ? poly(*tail, x[i] - x[last_centre]) : y[i];
   return out;
 }
 
